Reading a message or a client description from a text that is itself a field of the receiving record loses everything. Calling `FromText` on a `TProtMsg` with its own `Mensagem`, to unwrap a message carried inside another, leaves a blank record, and no error is raised. Both `TProtMsg` overloads and `TProClienteDescricao::FromText` behave this way. The header gives no warning, so the loss is easy to miss. Such a call should give the same result as reading a separate copy of the text. Results for texts held outside the record must stay as they are, including when a fresh ID is made.

All three `FromText` functions clear the receiving record before they read the text. That is harmless while the text lives somewhere else. The parameter is a reference, though, so it can just as well refer to a `QString` inside the record being cleared. In that case the reset empties the very text that is about to be split.

The natural way to reach this is a nested message. The body is the last of the 14 fields and keeps its own bars, so a complete message text can travel inside `Mensagem`. Unwrapping it with `m.FromText(m.Mensagem)` reads like correct code and compiles without complaint. I know of no caller that does this today, but nothing in the signature discourages it.

Take a record whose `Mensagem` is `1|A1|orig|dest||0|sys|ping||||||oi`. `ResetFor` finds a bar and assigns an empty `TProtMsg`, which also empties `pMensagem`. `SplitFields` then sees an empty text and returns 1 with one empty field. `Versao` becomes empty, the loop ends, and the other fields keep their cleared values. The inner message is gone, and so is the outer one.

With the new order, the same text is split while it is still intact. It has 14 fields, so `ID` becomes `A1`, `IDOrigem` becomes `orig`, `Tipo` becomes `sys` and `Acao` becomes `ping`. The body starts at offset 32 of the 34 characters, and `Mensagem` ends up as `oi`. That is exactly what a separate copy of the text gives.

The overload that takes `QString&&` has the same fault, although its purpose makes the call look even more reasonable. Writing `m.FromText(std::move(m.Mensagem))` says that the old body is no longer needed, which is true. Yet `std::move` only casts to a reference, so the storage still belongs to the record when `ResetFor` clears it. The later move into `Mensagem` never happens, because the split no longer finds 14 fields.

The const overload has a comment stating that the text must not be a field of the same record. The rvalue overload says nothing of the sort, and neither does `TProClienteDescricao::FromText`. A rule that lives in a comment inside one implementation does not reach the people who call the function. I would rather make the call work than repeat the warning in more places.

A smaller remedy would be to hold a second `QString` that shares the text before the reset. Sharing keeps the data alive, and it would work for the const overload. For the rvalue overload, that extra reference would have to be given up again before the body is trimmed, or `remove` would have to copy. Each function would also still depend on statements being in the right order, which is the weakness I want to get rid of.

So I read into a new record and assign it to `*this` as the last step. Nothing in the receiver changes while views into the text are in use, so it no longer matters where the text lives. The cost is one move assignment of the record, which replaces the assignment that the reset makes today. The new record also starts with the defaults, so a separate reset has no job left.

The two message overloads differ only in how they obtain the body, so the shared part goes into one helper, `ReadHeader`. It returns a record with the 13 header fields filled in, and reports where the body starts, or -1 when the text has no body field. The rvalue overload then takes over the storage and removes the headers, while the const overload copies the part from that offset. The body still avoids a second copy when the caller gives its text away.

The rule for the ID must survive this. Today `ResetFor` draws a fresh ID only when the text contains no bar, because a single bar already means that an ID field exists. With 14 fields requested, the absence of a bar is the same condition as a field count below 2, so the helper tests `n < 2`. An ID that is present but empty still stays empty, and no random symbols are drawn for it. `Versao` needs no default of its own, since the first field is always found and always overwrites it.

The body offset is currently the difference between two pointers. The last field is the rest of the text, so its start is also the text's size minus the field's size, which is the form I use. An empty body then gives an offset equal to the text's size, and removing that many characters leaves an empty `Mensagem`. The offset still has to be computed before the move, and the helper returns it before the overload touches the text.

The client description needs the same treatment, without the question of the body. Suppose its `Descricao` holds `G|S|N|I|C1` and that field is passed to its own `FromText`. `Create` clears it first, so at present even `Grupo` comes out empty. With a separate record, `Grupo` is `G`, `SubGrupo` is `S`, `Nome` is `N`, `NomeInstancia` is `I` and `ID` is `C1`. The remaining fields hold their defaults, as they do for any short text.

The parsing rules for the description do not move. An unreadable number or date still becomes 0, an unknown communication type is still read as `ctApenasPontoAPonto`, and the two flags still go through `ReadBoolText`. Only the destination of each value changes. The comment in `TProtMsg::ToText` about keeping the field lists equal does need correcting, since the reading side now has one list instead of two.

Tests should compare a self-read with a read from an independent copy, for both message overloads and for the description. One case should have a body with bars of its own, one should have an empty body, and one should be a short text without any bar, where `Versao` takes the text and a fresh ID appears. Existing use, such as `r.FromText(m.ToText())`, passes a text outside the receiver, so it should give the same fields as before. A replaced random source could also confirm that a text with an ID field draws no symbols.

@@ -59,18 +59,32 @@
     return ok && d != 0.0;
 }
 
-// Create, but the fresh ID (a clock read and random symbols) only when the text to be read
-// carries no ID field to replace it.
-void ResetFor(TProtMsg& m, const QString& text)
-{
-    // One bar is enough for SplitFields to find a second field, and that field is the ID, even
-    // when empty.
-    if (text.contains(u'|')) {
-        m = TProtMsg();
-        m.Versao = QStringLiteral("1");
-    } else {
-        m.Create();
-    }
+// Reads the 13 header fields of a message text into a new record. The record that asked for the
+// reading stays untouched meanwhile, so `text` may be one of its own fields. The body is left to
+// the caller, who may copy it or take the storage of the text over: bodyStart is its offset in
+// `text`, or -1 when the text has no body field.
+TProtMsg ReadHeader(const QString& text, qsizetype& bodyStart)
+{
+    QStringView f[14];
+    const int n = SplitFields(text, f, 14);
+    TProtMsg m;
+    // A fresh ID costs a clock read and random symbols, so it is made only when the text carries
+    // no ID field. One bar is enough for that field to exist, even when empty.
+    if (n < 2)
+        m.ID = NovoCodigoID();
+    QString* targets[] = {&m.Versao, &m.ID, &m.IDOrigem, &m.IDDestino, &m.Controle, nullptr, &m.Tipo,
+                          &m.Acao, &m.Parametro1, &m.Parametro2, &m.Parametro3, &m.Parametro4,
+                          &m.Parametro5};
+    // Fields the text lacks keep the defaults of the new record.
+    for (int i = 0; i < std::min(n, 13); ++i) {
+        if (targets[i])
+            *targets[i] = f[i].toString();
+        else
+            m.ConfirmacaoEntrega = f[i] == u"1";
+    }
+    // The body is the rest of the text, so its size alone tells where it starts.
+    bodyStart = n == 14 ? text.size() - f[13].size() : -1;
+    return m;
 }
 
 } // namespace
@@ -103,8 +117,8 @@
 QString TProtMsg::ToText() const
 {
     // The order of this list is the order on the wire, with the null in sixth place standing for
-    // ConfirmacaoEntrega. ToUtf8 and both FromText carry the same list, so a change must be made
-    // in all four.
+    // ConfirmacaoEntrega. ToUtf8 carries the same list, and so does ReadHeader, there without the
+    // body, so a change must be made in all three.
     const QString* parts[] = {&Versao, &ID, &IDOrigem, &IDDestino, &Controle, nullptr, &Tipo, &Acao,
                               &Parametro1, &Parametro2, &Parametro3, &Parametro4, &Parametro5, &Mensagem};
     // 13 separators and the one character of the flag.
@@ -151,43 +165,27 @@
 
 void TProtMsg::FromText(QString&& pMensagem)
 {
-    ResetFor(*this, pMensagem);
-    QStringView f[14];
-    const int n = SplitFields(pMensagem, f, 14);
-    QString* targets[] = {&Versao, &ID, &IDOrigem, &IDDestino, &Controle, nullptr, &Tipo, &Acao,
-                          &Parametro1, &Parametro2, &Parametro3, &Parametro4, &Parametro5, &Mensagem};
-    // The 13 header fields are copied out first, while the views into pMensagem still hold; the
-    // body waits for the move below. Fields the text lacks keep their reset values.
-    for (int i = 0; i < std::min(n, 13); ++i) {
-        if (targets[i])
-            *targets[i] = f[i].toString();
-        else
-            ConfirmacaoEntrega = f[i] == u"1";
-    }
-    if (n == 14) {
-        // The offset must be taken before the move empties pMensagem. If the headers and their
-        // bars fill 60 characters, bodyStart is 60, and removing that many leaves the body alone.
-        const qsizetype bodyStart = f[13].data() - pMensagem.constData();
-        Mensagem = std::move(pMensagem);
-        Mensagem.remove(0, bodyStart);
-    }
+    qsizetype bodyStart = -1;
+    TProtMsg m = ReadHeader(pMensagem, bodyStart);
+    if (bodyStart >= 0) {
+        // The header fields are copies by now, so the move may empty pMensagem. If the headers and
+        // their bars fill 60 characters, bodyStart is 60, and removing that many leaves the body
+        // alone.
+        m.Mensagem = std::move(pMensagem);
+        m.Mensagem.remove(0, bodyStart);
+    }
+    // This record changes only here, after the last use of pMensagem, which may be its own field.
+    *this = std::move(m);
 }
 
 void TProtMsg::FromText(const QString& pMensagem)
 {
-    // The reset comes before the split, so pMensagem must not be a field of this same record: it
-    // would be cleared before being read.
-    ResetFor(*this, pMensagem);
-    QStringView f[14];
-    const int n = SplitFields(pMensagem, f, 14);
-    QString* targets[] = {&Versao, &ID, &IDOrigem, &IDDestino, &Controle, nullptr, &Tipo, &Acao,
-                          &Parametro1, &Parametro2, &Parametro3, &Parametro4, &Parametro5, &Mensagem};
-    for (int i = 0; i < n; ++i) {
-        if (targets[i])
-            *targets[i] = f[i].toString();
-        else
-            ConfirmacaoEntrega = f[i] == u"1";
-    }
+    qsizetype bodyStart = -1;
+    TProtMsg m = ReadHeader(pMensagem, bodyStart);
+    if (bodyStart >= 0)
+        m.Mensagem = pMensagem.mid(bodyStart);
+    // As above, pMensagem may be a field of this same record, so the assignment comes last.
+    *this = std::move(m);
 }
 
 void TProClienteDescricao::Create()
@@ -211,13 +209,14 @@
 
 void TProClienteDescricao::FromText(const QString& pMensagem)
 {
-    // Resetting first means that a shorter text leaves defaults in the missing fields, not values
-    // from an earlier read.
-    Create();
+    // The values go into a new record, which replaces this one at the end: pMensagem may be a
+    // field of this same record and must stay whole while the views into it are read. A shorter
+    // text leaves defaults in the missing fields, not values from an earlier read.
+    TProClienteDescricao r;
     QStringView f[17];
     const int n = SplitFields(pMensagem, f, 17);
-    QString* texts[] = {&Grupo, &SubGrupo, &Nome, &NomeInstancia, &ID, &Versao, &Descricao, &Propriedades,
-                        &Dominio, &Metodos, &Eventos, &RouterID};
+    QString* texts[] = {&r.Grupo, &r.SubGrupo, &r.Nome, &r.NomeInstancia, &r.ID, &r.Versao, &r.Descricao,
+                        &r.Propriedades, &r.Dominio, &r.Metodos, &r.Eventos, &r.RouterID};
     for (int i = 0; i < n && i < 12; ++i)
         *texts[i] = f[i].toString();
     if (n > 12) {
@@ -225,25 +224,27 @@
         // An unreadable number becomes 0, as does an unreadable date below; neither raises an
         // error.
         const int v = f[12].trimmed().toInt(&ok, 10);
-        Disponibilidade = ok ? v : 0;
+        r.Disponibilidade = ok ? v : 0;
     }
     if (n > 13) {
         TDateTime d = 0;
-        DtUltimaMsg = TryStrToDateTime(f[13].toString(), d) ? d : 0;
+        r.DtUltimaMsg = TryStrToDateTime(f[13].toString(), d) ? d : 0;
     }
     if (n > 14) {
         // The names must match exactly; an unknown one is read as ctApenasPontoAPonto.
         if (f[14] == u"ctParaTodos")
-            TipoComunicacao = ctParaTodos;
+            r.TipoComunicacao = ctParaTodos;
         else if (f[14] == u"ctMaiorDisponibilidade")
-            TipoComunicacao = ctMaiorDisponibilidade;
-        else
-            TipoComunicacao = ctApenasPontoAPonto;
+            r.TipoComunicacao = ctMaiorDisponibilidade;
+        else
+            r.TipoComunicacao = ctApenasPontoAPonto;
     }
     if (n > 15)
-        ConhecerRotaAoReceberMensagem = ReadBoolText(f[15]);
+        r.ConhecerRotaAoReceberMensagem = ReadBoolText(f[15]);
     if (n > 16)
-        NomeDeInstanciaUnica = ReadBoolText(f[16]);
+        r.NomeDeInstanciaUnica = ReadBoolText(f[16]);
+    // The views are not used beyond this point, so pMensagem may now be overwritten.
+    *this = std::move(r);
 }
 
 // The time since day 41000, in billionths of a day (86.4 microseconds), is written in base 34 and
